Saving a ".kov" document counts the UTF-16 length of the entire text just to learn whether it reaches COMPRESSED_SAVE_MINIMUM. For a document of many megabytes, that is a full pass over the text on every save, although its size in bytes already settles the answer, and for mid-sized documents part of the text is usually enough.

Make this decision cheap, so that a save reads no more of the text than it roughly needs to. Which files are handed to the encoder and which are written as plain text must stay exactly the same, including for non-ASCII and malformed text.

In write, the choice between encodeNativeFile and a plain FileBlob depends on two conditions: the handle's name ends in ".kov", and utf16Length(text) is at least COMPRESSED_SAVE_MINIMUM, which is 262144. The second condition computes an exact length and then uses it for one comparison. For a ".kov" file, the whole text is therefore decoded on every save before any encoding or writing starts, and the cost grows with the document although the question is only whether a fixed minimum is reached.

The byte size already bounds the answer on both sides. As utf16Length is documented, a character of up to three bytes is one unit, a four-byte character is two units, and a byte that starts no valid sequence is one unit. So a text never has more units than bytes, and never fewer than a third of its bytes. Below 262144 bytes the answer is no, and from 786432 bytes upwards it is yes, in both cases without looking at a single character.

Between those sizes some counting is needed, but rarely all of it. I keep a running unit count and apply the same two bounds to the bytes not yet counted: if the count plus the remaining bytes falls short of the minimum, the answer is no, and if the count plus a third of the remaining bytes reaches it, the answer is yes. With a count of zero these are exactly the two size checks, so one loop covers all sizes. It also terminates cleanly, because once no bytes remain both bounds equal the count and one of the two returns must apply.

A simpler option is to compare text.size() with the minimum directly, but that changes results: 300000 bytes of three-byte characters are only 100000 units and are written as plain text today. Another option is to put the two size checks in front of the existing utf16Length call. That handles the extremes but still scans mid-sized documents completely. I also don't want a second UTF-8 decoder here, since its treatment of malformed bytes could drift from the shared one, so the counting stays with utf16Length and is only fed slices of 16384 bytes.

Slicing brings one real risk: a cut inside a character would make utf16Length count its pieces as separate invalid bytes. The cut therefore moves back to the nearest byte that is not a continuation byte, by at most three positions. If the byte at the limit and the three before it are all continuation bytes, no valid sequence of at most four bytes can include the byte at the limit, so cutting there is safe. Malformed text then gives the same total as one call over everything, and each slice is never empty, so the loop always advances.

Some values make the gain concrete. A 20 MiB ASCII text has 20971520 bytes; today all of them are decoded, while with the bounds a third of that, 6990506, already exceeds 262144 and nothing is decoded. An ASCII text of 600000 bytes starts with a lower bound of 200000; after six slices it is 98304 plus 167232, which is 265536, so the answer is yes after 98304 bytes. The 300000 bytes of three-byte characters are cut at 16383 bytes each time, and after four slices 21844 units plus 234468 remaining bytes give 256312, so the answer is no, as it is now.

Nothing else in the save has to change. The name is still checked first, the text is still moved into whichever branch is taken, and the cancellation check after it stays where it is. In the worst case, such as a text whose count lands right at the minimum, the loop may read nearly everything, but it never reads any byte's slice twice.

Tests should pin the decision rather than the speed: ".kov" texts of 262143 and 262144 ASCII characters, and texts of three-byte and four-byte characters just below and at the minimum, with an offset that puts a character across a slice limit. A long run of stray continuation bytes belongs there too, since it is the one input where the cut stays on a continuation byte.

@@ -3,6 +3,8 @@
  * A write settles the complete bytes first, plain or encoded, then opens the writable, feeds it
  * and closes it; an error after opening goes through abort. Reading passes the handle's file to
  * the shared native reader. No state is kept between calls.
+ * Whether a text is long enough to be encoded follows from its byte size where that suffices;
+ * otherwise its characters are counted only until the answer is certain.
  */
 #include "disk.hpp"
 
@@ -12,6 +14,22 @@
 
 namespace kovra::web::disk {
 namespace {
+
+// Bytes counted between two looks at the bounds in reachesUtf16Length.
+constexpr std::size_t COUNT_SLICE_BYTES = 16384;
+// The most UTF-8 bytes that one UTF-16 unit takes; a four-byte character is two units.
+constexpr std::size_t MAX_BYTES_PER_UNIT = 3;
+
+// The largest cut of at most `limit` bytes (limit > 3) that splits no UTF-8 sequence.
+std::size_t sequenceCut(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const bool continuation = (static_cast<unsigned char>(text[limit - back]) & 0xC0) == 0x80;
+    if (!continuation) return limit - back;
+  }
+  // Four continuation bytes in a row: the one at `limit` belongs to no valid sequence.
+  return limit;
+}
 
 bool isReservedInFileNames(char c) noexcept {
   return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
@@ -58,6 +76,21 @@
   return text;
 }
 
+// The same answer as utf16Length(text) >= minimum, without counting past the point where it is
+// certain. The bytes not yet counted hold at most one unit each, and at least a third as many
+// units as bytes.
+bool reachesUtf16Length(std::string_view text, std::size_t minimum) noexcept {
+  std::size_t units = 0;
+  while (units + text.size() >= minimum) {
+    // Always taken once the text is used up, so the loop ends.
+    if (units + text.size() / MAX_BYTES_PER_UNIT >= minimum) return true;
+    const std::size_t cut = sequenceCut(text, COUNT_SLICE_BYTES);
+    units += utf16Length(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool hasExtension(std::string_view name, std::string_view extension) noexcept {
@@ -70,7 +103,7 @@
 void write(FileHandle& handle, std::string text, const FileTransfer& transfer, const GzipCodec* codec) {
   // Encoding comes before createWritable, so a cancel during compression leaves no writable to
   // abort.
-  FileBlob blob = hasExtension(handle.name(), ".kov") && utf16Length(text) >= COMPRESSED_SAVE_MINIMUM
+  FileBlob blob = hasExtension(handle.name(), ".kov") && reachesUtf16Length(text, COMPRESSED_SAVE_MINIMUM)
                       ? encodeNativeFile(std::move(text), transfer, codec)
                       : FileBlob{std::move(text), JSON_MIME_TYPE};
   transfer.throwIfCancelled();
